The benchmarks for one-pass URL encoding, result extraction and the loopback HTTP request each run at a single input size: 64 KiB of text, or a page or body of 1 MiB. A fixed cost per call therefore cannot be told apart from the cost per byte, and short inputs, which are ordinary for a translator, are not measured. These benchmarks should also report results for smaller and larger inputs, with throughput computed from the size in use. The present benchmarks must keep their names, inputs and units, so that earlier numbers stay comparable. A longer full run is acceptable.

Every measurement I want to extend has its size written into its body. BM_UrlEncode_OnePass_Windows1252 and BM_UrlEncode_OnePass_Utf8 take whatever mixedText() returns, which is always 65536 UTF-16 units. BM_ExtractResult_1MiB pads its page to 1024 * 1024 units, and BM_Request_1MiB transfers a body of 1024 * 1024 bytes. Each registration passes no argument, so each benchmark yields one figure at one point.

One point cannot separate two kinds of cost. If a call costs a fixed amount plus an amount per byte, a large input hides the first part almost completely. A change that made each call of UrlEncode slower by a constant would hardly move the 64 KiB figure, although a user who translates a single sentence pays that constant in full. The same holds for the transfer, where HttpEngine opens a connection for each request. With a 1 MiB body, the set-up and the copying are blended into one number.

The opposite end matters too. UrlEncode is declared as one pass over the text, so its throughput should stay roughly level as the text grows. Nothing in these benchmarks would reveal it if that stopped being true, because there is no second size to compare with. A larger input makes growth that is worse than linear visible as falling throughput.

Google Benchmark has its own mechanism for this, Arg() on the registration and state.range(0) in the body. The simplest use would be to attach Arg() to the present benchmarks. I reject that, because the library appends the argument to the reported name, so BM_Request_1MiB would turn into BM_Request_1MiB/1048576. Stored results would no longer line up by name, and a name that says 1MiB would be wrong for any other size.

A command-line option for the size is the other candidate. It would leave the names alone, but it would let a benchmark called BM_ExtractResult_1MiB run on a page of a different size, and two runs with different options would look comparable when they are not. It would also need several runs to produce one curve. I prefer separate benchmarks whose names end in _BySize, with the sizes fixed in the source.

To avoid duplicate bodies, I move each timed body into a helper that takes the size: timeUrlEncode, timeExtractResult and timeRequest. The present benchmarks become one-line callers with their present size, and the _BySize ones pass state.range(0). Both then run the same loop, so a difference between them comes from the size and not from a divergence in the code. The extra call happens once per run of the benchmark function, outside the timed loop.

mixedText gets a length parameter with 64 * 1024 as its default. The default is there because the benchmark that times the reference encoder still wants the text it has now, and it can go on calling mixedText() without an argument. I leave that benchmark at one size, since it serves as a yardstick for the one-pass encoder and is not code the program probably depends on for speed.

The sample is 109 units long, which makes the arithmetic easy to check. For the default, the loop stops after 602 copies at 65618 units and the truncate brings the text to 65536, exactly as today, which SetBytesProcessed counts as 131072 bytes per iteration. For a length of 256, the loop stops after three copies at 327 units and the text is cut to 256, which is 512 bytes per iteration. Two complete copies survive the cut, so even the shortest text contains the accents, the euro sign and the Greek word.

For the encoder I choose 256, 4096 and 1048576 units. The first is about the size of a short paragraph, the second is a long selection, and the last is sixteen times the present input. I leave out 65536, because the existing benchmarks already supply that point. These lengths are UTF-16 units, and the reported bytes are twice that number, following the comment that already explains the throughput.

The page for extraction needs a little more care, since the filler loop stops 200 units before the end to leave room for the result. At 4096 units the loop adds 85 filler lines of 46 units and stops at 3910. The 50 units with the markers bring the page to 3960, and 136 spaces complete it, so an iteration counts 8192 bytes. The markers still sit near the end. A length under 200 would make the subtraction negative and simply skip the filler, but the smallest size I register is far above that. At 1048576 the conditions are the same as now, so the present page is unchanged.

In the request benchmark, the size appears in three places that have to agree: the body the server generates, the length that fetch accepts, and the bytes reported. All three now follow bodySize. If fetch still compared against 1 MiB, a 4 KiB transfer would arrive intact and yet be reported as "transfer failed". startMiBServer becomes startServer, because its old name would no longer be true. I use 4 KiB, 64 KiB and 16 MiB. The last stays below the default sizeLimit of 32 MiB, so the engine does not refuse it as too large.

There are side effects to accept. A full run takes longer, since twelve further results are produced, and a filter such as BM_Request now selects the new benchmark as well. The 4 KiB transfer is quick, so the library will run many iterations, each over its own connection. I still have to check that this causes no shortage of ports on the machines where it runs; if it did, the result would be marked as an error by the existing SkipWithError call.

These are measurements, so timings are nothing to assert. What should be pinned down is that the existing names still appear without a suffix, that each _BySize benchmark gives three results, and that none of them is flagged as an error. The request already verifies its exact body length in every iteration, now for every size. The opening comment of the file also has to mention the new sizes, and its count of "four things" goes, because it does not match the list that follows it.

@@ -1,7 +1,9 @@
 /*
- * Measures, with Google Benchmark, four things: URL-encoding 64 KiB of mixed text (Windows-1252
- * and UTF-8), cutting a result out between two markers in a 1 MiB page, and a whole 1 MiB HTTP
- * transfer over loopback. Each benchmark builds its input once, before its timed loop. Each
+ * Measures, with Google Benchmark, URL-encoding 64 KiB of mixed text (Windows-1252 and UTF-8),
+ * cutting a result out between two markers in a 1 MiB page, and a whole 1 MiB HTTP transfer
+ * over loopback. The benchmarks whose names end in _BySize repeat these at smaller and larger
+ * sizes, so that a fixed cost per call can be told apart from the cost per byte. Each benchmark
+ * builds its input once, before its timed loop. Each
  * reports bytes processed so that runs can be compared as throughput. main creates the
  * QCoreApplication before the benchmarks run, so the Qt objects they use have an application
  * instance.
@@ -19,35 +21,48 @@
 
 namespace {
 
-// 64 KiB of text as people type it: words, punctuation, accents, a euro
-// sign, line breaks, now and then a Greek word.
-QString mixedText() {
-    // The sample's length does not divide 64 KiB, so the loop below overshoots and the truncate
-    // cuts the text back to exactly 65536 UTF-16 units.
+// Text as people type it: words, punctuation, accents, a euro sign, line
+// breaks, now and then a Greek word. length counts UTF-16 units.
+QString mixedText(qsizetype length = 64 * 1024) {
+    // The loop below adds whole samples and so may overshoot; the truncate cuts the text back to
+    // exactly length UTF-16 units.
     const QString sample = QString::fromUtf8(
         "The café's menu: crème brûlée, 3.50 € (tax incl.)\r\n"
         "Größe & Straße; 100% \"quoted\" + more? λόγος - naïve_test~\t");
     QString text;
-    while (text.size() < 64 * 1024) text += sample;
-    text.truncate(64 * 1024);
+    while (text.size() < length) text += sample;
+    text.truncate(length);
     return text;
 }
 
-void BM_UrlEncode_OnePass_Windows1252(benchmark::State& state) {
-    const QString text = mixedText();
-    for (auto _ : state) benchmark::DoNotOptimize(UrlEncode(text, CodePage::Windows1252));
+// Times UrlEncode on length UTF-16 units of mixed text.
+void timeUrlEncode(benchmark::State& state, CodePage codePage, qsizetype length) {
+    const QString text = mixedText(length);
+    for (auto _ : state) benchmark::DoNotOptimize(UrlEncode(text, codePage));
     // Throughput counts the QString's own memory, two bytes per UTF-16 unit, not the encoded
     // output. For example, 65536 units give 131072 bytes per iteration.
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
+
+void BM_UrlEncode_OnePass_Windows1252(benchmark::State& state) {
+    timeUrlEncode(state, CodePage::Windows1252, 64 * 1024);
+}
 BENCHMARK(BM_UrlEncode_OnePass_Windows1252);
 
+void BM_UrlEncode_OnePass_Windows1252_BySize(benchmark::State& state) {
+    timeUrlEncode(state, CodePage::Windows1252, state.range(0));
+}
+BENCHMARK(BM_UrlEncode_OnePass_Windows1252_BySize)->Arg(256)->Arg(4 * 1024)->Arg(1024 * 1024);
+
 void BM_UrlEncode_OnePass_Utf8(benchmark::State& state) {
-    const QString text = mixedText();
-    for (auto _ : state) benchmark::DoNotOptimize(UrlEncode(text, CodePage::Utf8));
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    timeUrlEncode(state, CodePage::Utf8, 64 * 1024);
 }
 BENCHMARK(BM_UrlEncode_OnePass_Utf8);
+
+void BM_UrlEncode_OnePass_Utf8_BySize(benchmark::State& state) {
+    timeUrlEncode(state, CodePage::Utf8, state.range(0));
+}
+BENCHMARK(BM_UrlEncode_OnePass_Utf8_BySize)->Arg(256)->Arg(4 * 1024)->Arg(1024 * 1024);
 
 void BM_UrlEncode_255Pass_Windows1252(benchmark::State& state) {
     const QString text = mixedText();
@@ -62,56 +77,76 @@
 }
 BENCHMARK(BM_UrlEncode_255Pass_Windows1252)->Unit(benchmark::kMillisecond);
 
-void BM_ExtractResult_1MiB(benchmark::State& state) {
+// Times ExtractResult on a page of length UTF-16 units.
+void timeExtractResult(benchmark::State& state, qsizetype length) {
     // Markers near the end, as on a long page with the result at the bottom.
     QString page;
     const QString filler = QStringLiteral("<div class=\"x\">filler text &amp; markup</div>\n");
-    while (page.size() < 1024 * 1024 - 200) page += filler;
+    while (page.size() < length - 200) page += filler;
     page += QStringLiteral("<span id=\"result\">  la casa es muy vieja \r\n</span>");
-    while (page.size() < 1024 * 1024) page += QLatin1Char(' ');
+    while (page.size() < length) page += QLatin1Char(' ');
     const QString before = QStringLiteral("<span id=\"result\">");
     const QString after = QStringLiteral("</span>");
     for (auto _ : state) benchmark::DoNotOptimize(ExtractResult(page, before, after));
     state.SetBytesProcessed(state.iterations() * page.size() * 2);
 }
+
+void BM_ExtractResult_1MiB(benchmark::State& state) { timeExtractResult(state, 1024 * 1024); }
 BENCHMARK(BM_ExtractResult_1MiB)->Unit(benchmark::kMicrosecond);
 
-bool fetch(TestHttpServer& server) {
+void BM_ExtractResult_BySize(benchmark::State& state) { timeExtractResult(state, state.range(0)); }
+BENCHMARK(BM_ExtractResult_BySize)
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(8 * 1024 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+
+bool fetch(TestHttpServer& server, qint64 bodySize) {
     HttpRequest request;
     request.address = server.baseUrl() + QStringLiteral("/answer");
     // QCoro::waitFor blocks this thread until the fetch coroutine has finished.
     const HttpResult result = QCoro::waitFor(HttpEngine::forThread().fetch(request));
-    // A transfer counts as good only when the result is ok and the body is exactly 1 MiB, so a
-    // short body fails the benchmark.
-    return result.ok() && result.body.size() == 1024 * 1024;
+    // A transfer counts as good only when the result is ok and the body is exactly bodySize
+    // bytes, so a short body fails the benchmark.
+    return result.ok() && result.body.size() == bodySize;
 }
 
-// A loopback server that answers every request with 1 MiB.
-bool startMiBServer(TestHttpServer& server) {
+// A loopback server that answers every request with bodySize bytes.
+bool startServer(TestHttpServer& server, qint64 bodySize) {
     if (!server.start()) return false;
     ScriptedResponse r;
-    r.generatedBodySize = 1024 * 1024;
+    r.generatedBodySize = bodySize;
     server.setDefaultResponse(r);
     return true;
 }
 
-// A whole request over loopback: send, receive 1 MiB.
-void BM_Request_1MiB(benchmark::State& state) {
+// A whole request over loopback: send, receive bodySize bytes.
+void timeRequest(benchmark::State& state, qint64 bodySize) {
     TestHttpServer server;
-    if (!startMiBServer(server)) {
+    if (!startServer(server, bodySize)) {
         state.SkipWithError("no loopback server");
         return;
     }
     for (auto _ : state) {
         // One failed transfer marks the whole run as an error and ends the loop.
-        if (!fetch(server)) {
+        if (!fetch(server, bodySize)) {
             state.SkipWithError("transfer failed");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * 1024 * 1024);
+    state.SetBytesProcessed(state.iterations() * bodySize);
 }
+
+void BM_Request_1MiB(benchmark::State& state) { timeRequest(state, 1024 * 1024); }
 BENCHMARK(BM_Request_1MiB)->Unit(benchmark::kMillisecond);
+
+// The largest body stays below the request's default size limit of 32 MiB.
+void BM_Request_BySize(benchmark::State& state) { timeRequest(state, state.range(0)); }
+BENCHMARK(BM_Request_BySize)
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(16 * 1024 * 1024)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
